The dropdown painting spells out the vertical extent of the dividers once for each line. `ZELDD_DarkPrimary::paintContainer` also repeats the full set of gradient coordinates for the fill and the outline. A change to one copy can easily miss the other and leave the dividers uneven or the two gradients misaligned. State each piece of geometry once, and keep the painted result exactly as it is today.

Two bits of geometry in the dropdown painting are written twice. In the divider branch, both `drawLine` calls repeat `0.2f * (float) height` and `0.8f * (float) height`, and each call also gives its own x position twice. In `ZELDD_DarkPrimary::paintContainer`, the fill and the outline each build a `juce::ColourGradient` with the same five geometric arguments: x at the top, 0, x at the bottom, the height, and `false` for not radial. Only the two colours differ. Nothing is painted wrongly now, but each pair is meant to agree, and only careful copying keeps it so.

For the dividers, I compute `top` and `bottom` once and loop over the two x positions. The inset gets a name that says what it measures, since `d` says little once it sits inside a loop. The loop runs over `dividerInset` and `(float) width - dividerInset`, so the left divider is still drawn first, in the same colour. `juce::Graphics` also offers `drawVerticalLine`, but that takes an integer x and fills a whole pixel column, whereas `drawLine` centres its stroke on the coordinate. Switching would probably shift or sharpen the dividers, so I stay with `drawLine`.

For the gradients, I add a small file-local function that takes the top colour, the bottom colour and the size. It owns the integer half of the width and the explanation of why x does not affect the colour, so that comment moves along with the code it describes. I keep it out of the style classes because it uses no style field and only the dark style needs it; a protected member would widen the base class for nothing. JUCE has its own factory for vertical gradients, but it picks its own x, and I would rather pass exactly the coordinates used today than argue that every renderer ignores the difference.

Take a dropdown of 174 by 22 with the default insets. The present lines put the dividers at x = 25 and x = 149, each running from 4.4 to 17.6. The loop visits 25 and then 149 with that same extent. Both gradients run from (87, 0) to (87, 22) now, and the function returns the same points, with `MONO_600` to `MONO_700` for the fill and `MONO_400` to `MONO_600` for the outline. At an odd width of 175, the integer division still gives 87, because the halving happens before the conversion to float.

The signature of `paintContainer` stays the same, so the dropdown that calls it from its own paint needs no change. The order of fill, outline and then dividers also holds, which matters because the dividers have to lie on top of the pill. Since the output should be identical, no existing expectation has to move. A useful test would paint the dark style at an even and an odd width and pin the colours near the top and bottom of the pill, plus both divider columns just inside and just outside their vertical extent.

@@ -32,10 +32,13 @@
     {
         // Each divider is one arrow inset beyond its arrow: with the defaults 2 * 5 + 15 = 25
         // pixels from each edge, spanning the middle 60 percent of the height.
-        const auto d = (float) (2 * mArrowInset + mArrowWidth);
+        const auto dividerInset = (float) (2 * mArrowInset + mArrowWidth);
+        const auto top = 0.2f * (float) height;
+        const auto bottom = 0.8f * (float) height;
+
         g.setColour (mDividerColour);
-        g.drawLine (d, 0.2f * (float) height, d, 0.8f * (float) height);
-        g.drawLine ((float) width - d, 0.2f * (float) height, (float) width - d, 0.8f * (float) height);
+        for (const auto x : { dividerInset, (float) width - dividerInset })
+            g.drawLine (x, top, x, bottom);
     }
 
     if (mShowDownArrow)
@@ -52,17 +55,25 @@
     }
 }
 
+namespace
+{
+/** A gradient over the full height of an area of this size. It runs straight down the column at
+    the integer half of the width, so only the vertical position changes the colour. */
+juce::ColourGradient makeVerticalGradient (juce::Colour topColour, juce::Colour bottomColour, int width, int height)
+{
+    const auto x = (float) (width / 2);
+    return juce::ColourGradient (topColour, x, 0.0f, bottomColour, x, (float) height, false);
+}
+} // namespace
+
 void ZELDD_DarkPrimary::paintContainer (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Path containerPath, bool,
                                         juce::String, ZELProcessorInterface*)
 {
     const auto w = bounds.getWidth(), h = bounds.getHeight();
-    // Both gradients run straight down the column at the integer half of the width, so only the
-    // vertical position changes the colour.
-    const auto x = (float) (w / 2);
 
-    g.setGradientFill (juce::ColourGradient (Colors::MONO_600, x, 0.0f, Colors::MONO_700, x, (float) h, false));
+    g.setGradientFill (makeVerticalGradient (Colors::MONO_600, Colors::MONO_700, w, h));
     g.fillPath (containerPath);
-    g.setGradientFill (juce::ColourGradient (Colors::MONO_400, x, 0.0f, Colors::MONO_600, x, (float) h, false));
+    g.setGradientFill (makeVerticalGradient (Colors::MONO_400, Colors::MONO_600, w, h));
     // A 1-pixel stroke on an outline that resized inset by half a pixel stays inside the bounds.
     g.strokePath (containerPath, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
